Several STARTDOC tests of the print-time checks prove less than their names say. A refusal is tried with few examples, often without a case showing that the job would otherwise pass, so it could hold for an unrelated reason. The held-job test does not show that the box took the scripted answer, and the parent-folder case of the one-time fax file never makes sure that a file is there. The user ID, mailbox, cover sheet, fax file, web address and output destination cases should pin the deciding condition, with no existing check lost.

The tests I want to change mostly assert a return value and the number of boxes. That is enough to see that something was refused, but not always enough to see why. My aim is that each of these cases differs from an accepted one in a single respect, or that the test at least records what decided the outcome. The program itself stays as it is, so every new expectation has to follow from behaviour that the present checks or the declarations already state.

The passcode test is the clearest example. It queues IDCANCEL, expects -1 and the cancel code, and then looks, in the one box shown, only at the caption through the string that Boxes builds. If the box did not offer the queued button, the default button would answer in its place, and the caption check would still hold. The message box record carries both the returned button and the source of the answer, so the test can ask for IDCANCEL together with MessageBoxSource::Script.

Boxes flattens each record to caption and text, which is right for the tests that only count. I leave it alone and add OnlyBox beside it, which returns the whole record. It expects exactly one record and clears the list as Boxes does, so the next check starts from zero. When the number is wrong it reports the failure and returns an empty record instead of indexing into the vector. The alternative is to make Boxes return records, but that changes what every caller gets for the sake of two places.

With the full record, the caption comparison becomes direct. Today the test takes the first nine characters of "Held Job|" plus the text, and it needs a comment to explain the nine. Comparing request.caption with u"Held Job" checks the same thing and rejects a longer caption just as the bar did. For the accepted box I check IDOK, the script as its source, and that no answer is left in the queue.

After OK the job type reads "NormalPrint", and the passcode is still "123" against a minimum of 4. Calling ConfirmUserDetails once more at that point should give 1 without a box, because a normal job is not asked. This shows that the rewritten job type is what the next check uses. The scripted queue is empty by then, and any unexpected box would appear in the Boxes call that follows.

The user ID test sets only an empty SecurePrintUserID and leaves the passcode at whatever the model starts with. A refusal there could in principle come from the passcode rule. I give both job types the passcode "1234" and the minimum "4", which the passcode test already accepts for a secure job. With "alice" as the user ID the result should be 1 and no box, and with the ID emptied again it should be -1 and one box.

The order inside that loop matters. The check that follows it runs a normal job and relies on options that stay in force from the loop. If the accepted case came last, the normal job would run with "alice" set and would no longer show that a missing ID is harmless there. So the accepted case comes first, and each pass ends with the empty ID.

For mailboxes, 0 is refused and 3 is accepted, which leaves the first number after the refused one untried. A comparison that wrongly refused 1 as well would pass today. I run both 1 and 3 through RunPrintTimeChecks and through FillOutputDestination, where the expected names are "Mailbox Number No. 1" and "Mailbox Number No. 3". The comment that speaks of both passing runs has to change, since there are now three.

The cover sheet test ends with a block of zero bytes, where the first word is 0 but so is everything else. That does not separate a record that asks for no sheet from one that is simply empty. I add a test that packs a filled record, expects the fax cover sheet type in the blob, and then changes only coverSheet to 0 and expects -1. It does this for a recipient list on A4, a list on Letter, and a single recipient on Letter.

The recipient list needs some care because it is a sequence of terminated strings closed by an empty one. The literal u"Front desk\0Back office\0" has two explicit terminators, and the compiler's own terminator supplies the closing empty string. I do not assert anything about the drawn page in this new test. Its subject is only whether a record is added.

The one-time fax file has the weakest negative case. The list contains temp + u"..\\onetime.fax", but the only onetime.fax written outside the folder is at C:\onetime.fax. Whether the ".." path meets a real file therefore depends on where the temporary folder lies. If its parent is not the drive root, ReadOneTimeFaxFile can return false simply because nothing is there, and the comment about comparing prefixes is not tested at all.

I write a file in the parent of the temporary folder, so the existing ".." path always leads to something readable. The parent comes from the last backslash before the final one. For a temporary folder of C:\Temp\, the search starts at index 6 and finds index 2, which gives C:\, and the file coincides with the outside one without harm. That file is also tried by its direct name, and it must still exist after the loop. A second read of the consumed file inside the folder must fail too, as the present comment already claims.

The web address rule says that the scheme may be in either case and that a blank, tab or delete character is refused anywhere, while the present table puts each of them only in the path. I insert each of the three characters at every position of "https://accounts.example/u". That string has 26 characters, so there are 27 positions and 81 addresses in total. A check that looked only at the path accepts a blank inside the host today without any test noticing, and the loop would catch it. I pass c_str() so the calls give the function the same argument type as the table does.

In the browser test one refused address, file:///bin/sh, stands for all of them. I reuse four more that the address table already refuses, and then set the usable address again with the same user name. That last launch should produce one call for https://accounts.example/u?qvid=bob. It shows that the user name and the rest of the state were fit for launching all along, so the address was the only reason for the refusals before it.

@@ -83,6 +83,16 @@
     return shown;
   }
 
+  // The one box shown since the last call, with the answer it got. Any other number of boxes is a
+  // failure and gives an empty record.
+  qvplat::test::MessageBoxRecord OnlyBox() {
+    const std::vector<qvplat::test::MessageBoxRecord> records = qvplat::test::RecordedMessageBoxes();
+    qvplat::test::ClearMessageBoxes();
+    EXPECT_EQ(records.size(), 1u);
+    if (records.size() != 1) return {};
+    return records.front();
+  }
+
   std::vector<BYTE> devmode_;
   std::unique_ptr<Qvpf::CDocEventPS> event_;
 };
@@ -97,18 +107,25 @@
   SetLastError(0);
   EXPECT_EQ(event_->ConfirmUserDetails(), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
-  const std::vector<std::u16string> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  // "Held Job" is eight characters and the bar that Boxes adds is the ninth, so this compares the
-  // whole caption.
-  EXPECT_EQ(boxes[0].substr(0, 9), u"Held Job|");
+  const qvplat::test::MessageBoxRecord cancelled = OnlyBox();
+  EXPECT_EQ(cancelled.request.caption, u"Held Job");
+  // A button that the box does not offer would be replaced by its default button, so the source
+  // shows that the scripted Cancel itself closed the box.
+  EXPECT_EQ(cancelled.result, IDCANCEL);
+  EXPECT_EQ(cancelled.source, qvplat::test::MessageBoxSource::Script);
   // OK: the job goes on as a normal print.
   qvplat::test::ScriptMessageBoxAnswers(std::vector<int>{IDOK});
   EXPECT_EQ(event_->ConfirmUserDetails(), 1);
   // Accepting rewrites the job type in the job information, so the next Job call has to set
   // SecurePrint again for the passcode to matter.
   EXPECT_EQ(event_->JobInfo().GetStringA(Qvpf::kJobTypeName), "NormalPrint");
-  EXPECT_EQ(Boxes().size(), 1u);
+  const qvplat::test::MessageBoxRecord accepted = OnlyBox();
+  EXPECT_EQ(accepted.result, IDOK);
+  EXPECT_EQ(accepted.source, qvplat::test::MessageBoxSource::Script);
+  EXPECT_EQ(qvplat::test::PendingMessageBoxAnswers(), 0u);
+  // The passcode is still too short, but the job is a normal print now and is not asked again.
+  EXPECT_EQ(event_->ConfirmUserDetails(), 1);
+  EXPECT_TRUE(Boxes().empty());
   // Long enough, or no minimum: no box.
   Job("SecurePrint", {{"SecurePrintPasscode", "1234"}});
   // The minimum of 4 and the user id alice remain from the first Job call, so this is the boundary
@@ -121,6 +138,12 @@
 
 TEST_F(PrintTimeCheckTest, SecureAndSampleJobsNeedAUserId) {
   for (const char* type : {"SamplePrint", "SecurePrint"}) {
+    // With a user id and a passcode that is long enough the job passes, so the id is all that the
+    // refused job below lacks.
+    Job(type, {{"SecurePrintUserID", "alice"}, {"SecurePrintPasscode", "1234"}, {"MinDigitPasscode", "4"}});
+    EXPECT_EQ(event_->ConfirmUserDetails(), 1) << type;
+    EXPECT_TRUE(Boxes().empty()) << type;
+    // The empty id comes last, because the normal job after the loop has to run without one.
     Job(type, {{"SecurePrintUserID", ""}});
     EXPECT_EQ(event_->ConfirmUserDetails(), -1) << type;
     // Boxes also empties the record, so the second job type is counted from zero.
@@ -136,11 +159,14 @@
   Job("SaveToMailBox", {{"MailboxNumber", "0"}});
   EXPECT_EQ(event_->RunPrintTimeChecks(), -1);
   EXPECT_EQ(Boxes().size(), 1u);
-  Job("SaveToMailBox", {{"MailboxNumber", "3"}});
-  EXPECT_EQ(event_->RunPrintTimeChecks(), 1);
+  // 1 is the first number after the refused one.
+  for (const char* number : {"1", "3"}) {
+    Job("SaveToMailBox", {{"MailboxNumber", number}});
+    EXPECT_EQ(event_->RunPrintTimeChecks(), 1) << number;
+  }
   Job("NormalPrint", {});
   EXPECT_EQ(event_->RunPrintTimeChecks(), 1);
-  // Covers both passing runs above, since the last Boxes call came after the refused mailbox 0.
+  // Covers the three passing runs above, since the last Boxes call came after the refused mailbox 0.
   EXPECT_TRUE(Boxes().empty());
   // An account selection that needs an owner name, without one.
   Job("NormalPrint", {{"SelectAccountingID", "UserID"}});
@@ -193,6 +219,45 @@
   EXPECT_EQ(event_->AddFaxCoverSheetRecord(second), -1);
 }
 
+// Each record is sent once with its first word 1 and once with 0, and nothing else differs between
+// the two.
+TEST_F(PrintTimeCheckTest, CoverSheetRecordIsLeftOutWhenOnlyTheFirstWordIsZero) {
+  // The literal's own terminator is the empty string that closes the list.
+  const WCHAR list[] = u"Front desk\0Back office\0";
+  struct Sheet {
+    const char* name;
+    uint8_t paper;
+    uint8_t recipientKind;
+    const WCHAR* list;
+    const WCHAR* single;
+  } sheets[] = {{"A4, list", 0, 1, list, nullptr},
+                {"Letter, list", 1, 1, list, nullptr},
+                {"Letter, single", 1, 2, nullptr, u"Front desk"}};
+  const uint32_t type = Qvpf::kRecordFaxCoverSheet;
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    for (const uint32_t wanted : {1u, 0u}) {
+      Qvpf::FaxJobRecord head{};
+      head.coverSheet = wanted;
+      head.paper = sheet.paper;
+      head.recipientKind = sheet.recipientKind;
+      head.recipientList = sheet.list;
+      head.singleRecipient = sheet.single;
+      std::vector<BYTE> block(Qvpf::FaxJobRecord::PackedSize(head));
+      ASSERT_TRUE(Qvpf::FaxJobRecord::Pack(head, block.data(), static_cast<uint32_t>(block.size())));
+      event_->SetCoverSheetData(std::move(block));
+      Qvpf::CRenderSendData builder;
+      EXPECT_EQ(event_->AddFaxCoverSheetRecord(builder), wanted != 0 ? 1 : -1);
+      if (wanted == 0) continue;
+      DWORD size = 0;
+      const BYTE* blob = nullptr;
+      ASSERT_NE(builder.GetBlob(&size, &blob), 0u);
+      const std::string bytes(reinterpret_cast<const char*>(blob), size);
+      EXPECT_NE(bytes.find(std::string(reinterpret_cast<const char*>(&type), 4)), std::string::npos);
+    }
+  }
+}
+
 // GetTempPathW returns the length without the terminator and a path that ends in a backslash, so
 // callers append file names directly. A failure returns 0 and gives an empty string.
 std::u16string TempFolder() {
@@ -231,20 +296,28 @@
   // A fax file that was read is also deleted, so a second read of the same path would find
   // nothing.
   EXPECT_FALSE(Exists(inside));
+  EXPECT_FALSE(event_->ReadOneTimeFaxFile());
   // Outside the folder, through "..", an empty file or a folder: left alone.
   const std::u16string outside = u"C:\\onetime.fax";
   ASSERT_TRUE(WriteText(outside, "x"));
+  // The file that the ".." path below leads to. Without it that path could be refused only because
+  // nothing is there. The search starts before the backslash that ends the folder's path.
+  const std::u16string beside = temp.substr(0, temp.rfind(u'\\', temp.size() - 2) + 1) + u"onetime.fax";
+  ASSERT_TRUE(WriteText(beside, "x"));
   const std::u16string empty = temp + u"empty.fax";
   ASSERT_TRUE(WriteText(empty, ""));
   // The ".." path begins with the temporary folder's own text but leads out of it, so comparing
   // prefixes alone would accept it. The last path names the folder itself.
-  for (const std::u16string& path : {outside, temp + u"..\\onetime.fax", empty, temp + u"."}) {
+  for (const std::u16string& path : {outside, beside, temp + u"..\\onetime.fax", empty, temp + u"."}) {
     const std::string utf8 = Qvpf::WideToUtf8(path);
     Job("Fax", {{"FileNameOneTime", utf8.c_str()}});
     EXPECT_FALSE(event_->ReadOneTimeFaxFile()) << utf8;
   }
   EXPECT_TRUE(Exists(outside));
+  EXPECT_TRUE(Exists(beside));
   EXPECT_TRUE(Exists(empty));
+  EXPECT_FALSE(Qvpf::IsPathInsideFolder(outside, temp));
+  EXPECT_FALSE(Qvpf::IsPathInsideFolder(beside, temp));
   EXPECT_TRUE(Qvpf::IsPathInsideFolder(temp + u"A\\b.txt", temp));
   EXPECT_FALSE(Qvpf::IsPathInsideFolder(temp, temp));
 }
@@ -289,6 +362,27 @@
   for (const Case& c : cases) EXPECT_EQ(Qvpf::IsOpenableWebAddress(c.url), c.openable) << c.url;
 }
 
+TEST(WebAddress, SchemeMayBeInEitherCaseAndABlankIsRefusedAnywhere) {
+  for (const std::string scheme : {"http://", "HTTP://", "Https://", "hTTpS://"}) {
+    EXPECT_TRUE(Qvpf::IsOpenableWebAddress((scheme + "host").c_str())) << scheme;
+    // The same scheme without a host.
+    EXPECT_FALSE(Qvpf::IsOpenableWebAddress(scheme.c_str())) << scheme;
+  }
+  for (const std::string scheme : {"ftp://", "httpx://", "file://"})
+    EXPECT_FALSE(Qvpf::IsOpenableWebAddress((scheme + "host").c_str())) << scheme;
+  // The address is openable as it stands, so the inserted character alone causes each refusal.
+  const std::string address = "https://accounts.example/u";
+  ASSERT_TRUE(Qvpf::IsOpenableWebAddress(address.c_str()));
+  for (const char refused : {' ', '\t', '\x7f'}) {
+    // Up to and including the size, which puts the character behind the last one.
+    for (size_t at = 0; at <= address.size(); ++at) {
+      std::string changed = address;
+      changed.insert(at, 1, refused);
+      EXPECT_FALSE(Qvpf::IsOpenableWebAddress(changed.c_str())) << static_cast<int>(refused) << " at " << at;
+    }
+  }
+}
+
 TEST_F(PrintTimeCheckTest, WebPageOpensWithTheEncodedUserOrIsRefused) {
   qvplat::test::ClearShellExecuteCalls();
   Job("NormalPrint", {{"SpecifyURL", "https://accounts.example/u"}});
@@ -306,9 +400,18 @@
   EXPECT_FALSE(event_->LaunchWebBrowser());
   // A usable name is put back so that the address is the only reason left for the refusal.
   event_->JobInfo().SetStringA(Qvpf::kUserName, "bob");
-  Job("NormalPrint", {{"SpecifyURL", "file:///bin/sh"}});
-  EXPECT_FALSE(event_->LaunchWebBrowser());
+  for (const char* url : {"file:///bin/sh", "http://", "https:///path", "javascript:alert(1)", "calc.exe"}) {
+    Job("NormalPrint", {{"SpecifyURL", url}});
+    EXPECT_FALSE(event_->LaunchWebBrowser()) << url;
+  }
   EXPECT_TRUE(qvplat::test::ShellExecuteCalls().empty());
+  // The same user with a usable address opens the page, so nothing but the address stood in the
+  // way.
+  Job("NormalPrint", {{"SpecifyURL", "https://accounts.example/u"}});
+  EXPECT_TRUE(event_->LaunchWebBrowser());
+  calls = qvplat::test::ShellExecuteCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].file, u"https://accounts.example/u?qvid=bob");
 }
 
 }  // namespace
@@ -392,9 +495,12 @@
 }
 
 TEST_F(PrintTimeCheckTest, OutputDestinationNamesTheMailboxFormOrOutput) {
-  Job("SaveToMailBox", {{"MailboxNumber", "3"}});
-  EXPECT_TRUE(event_->FillOutputDestination());
-  EXPECT_EQ(event_->JobInfo().GetStringA(Qvpf::kDestinationName), "Mailbox Number No. 3");
+  // Two numbers, so that the second has to replace the name the first one left.
+  for (const std::string number : {"1", "3"}) {
+    Job("SaveToMailBox", {{"MailboxNumber", number.c_str()}});
+    EXPECT_TRUE(event_->FillOutputDestination()) << number;
+    EXPECT_EQ(event_->JobInfo().GetStringA(Qvpf::kDestinationName), "Mailbox Number No. " + number);
+  }
   Job("Form", {{"FormName", "Invoice"}});
   EXPECT_TRUE(event_->FillOutputDestination());
   EXPECT_EQ(event_->JobInfo().GetStringA(Qvpf::kDestinationName), "Invoice");
